The mouse operation mode list is documented as Japanese for a non-zero language argument and English for 0, but the tests barely check the non-zero half. Apart from 1, the value 7 is the sole one tried, and there only the first entry's name is looked at. A wrong reading of the argument could return English or mixed texts unnoticed. Please have the tests hold a few varied non-zero values, including a negative one, to the complete Japanese list: ids, names and descriptions. A failing text check should also say which language argument was used.

The header describes `BuildMouseOperationModes` as returning the nine modes in Japanese when `japanese` is non-zero, and in English otherwise. The parameter is a plain `int`, so the promise covers far more than 0 and 1. The present tests hold only a small part of it. The id and name loop runs over `{0, 1}`, the descriptions come from one list built with 0 and one built with 1, and the value 7 appears in a single check on `[0].name`.

That single check is too narrow to protect the rule. With the argument 7, the tests today say nothing about the number of entries, the ids, the second name or any description. A builder that chose names with one condition and descriptions with another could return a Japanese first name beside English descriptions for 7, and the tests would still pass. Callers pass `!IsEnglishUI()`, so in practice they send 0 or 1. The declared contract is wider than that, though, and a test is the right place to hold it.

I want sample values that each catch a different mistake. 1 is the value that callers use, and 7 is already tried. -1 catches a condition written as `japanese > 0`. 256 catches a conversion to an eight-bit type, because its low byte is zero and the value would become 0. All four are non-zero `int` values, so the documented rule gives the Japanese list for each of them. No expectation here depends on anything beyond that rule and the texts already pinned.

I put these values in `kJapaneseArguments`, with `kEnglishArguments` holding only 0, so that the tests share one set of samples. The alternative is to write `{1, 7, -1, 256}` out in each loop, but then a value added in one test could easily be forgotten in another. The vectors sit in the anonymous namespace, so they stay private to this test program. I also include `<vector>` directly, since the shared constants now depend on it at namespace scope.

The id and name loop can keep its body, because its branch already separates `japanese == 0` from everything else. It only needs the combined arguments, plus a `SCOPED_TRACE` that names the current one. After it, the two translated names are checked for every Japanese sample, where today 7 is used for the first name and 1 for the second. Indexing `[0]` and `[1]` there is safe, because the preceding loop has already asserted the list size for the same arguments, and a failed `ASSERT_EQ` leaves the test.

The descriptions need a little more thought, since the exact texts are the valuable part and I do not want to touch them. Today `en` and `ja` are built lists, and `Case` holds a reference to one of them. If `en` and `ja` refer to the argument vectors instead, the rows that use those names keep their form and each expected text applies to a set of arguments. The loop then builds the list for each argument and compares the chosen entry. Both vectors have static lifetime, so the reference inside `Case` stays valid.

The failure message has to change along with this. At present it prints only `"entry "` and the index, which does not say what language was requested, and with several arguments per row it would be even less use. For a wrong description under 256 at index 3, the new message contains "language argument 256, entry 3". I also assert that `k.index` is below `list.size()` before indexing, so a list that comes back too short for one of the samples is reported instead of being read out of bounds.

The exact-text table is a selection of entries, so on its own it does not prove that whole lists agree. A separate test takes the list for 1 as the reference and compares the size, and then every id, name and description, for each Japanese sample. It compares 1 with itself as well, which costs almost nothing and confirms that two calls with the same argument agree. I considered relying on this comparison alone, but it would accept a reference list that was itself wrong, so the literal expectations remain necessary.

Two inputs show the difference. Suppose the builder tested `japanese > 0`: the argument -1 would give the English list, and the present tests would pass because they never use -1. With the new checks, the first name for -1 is compared with the Japanese name and fails. Suppose instead that the value were narrowed to a byte: 256 would become 0, which is missed today and caught in the same way. For 0 the expectations stay as they are, namely the English names and the English texts in the table.

Nothing outside the tests needs to move, since this only holds the builder to what its header already says. The opening comment should mention that the language argument is now pinned as well, and its wording should claim only the non-zero values actually tried. The four samples are not a proof for every `int`, but they cover the two plausible misreadings, by sign and by width, without making the tests slow or hard to read.

@@ -1,13 +1,22 @@
 /*
  * Pins the mouse operation mode list that BuildMouseOperationModes returns for each language:
  * which ids appear and in what order, which names are translated, and the description texts
- * character for character.
+ * character for character. The language argument is pinned too: 0 gives the English list, and the
+ * non-zero values tried here all give the Japanese one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MouseOperationModes.h"
 
 namespace {
+
+// The language arguments the tests pass. Any non-zero value asks for Japanese, so the second list
+// goes beyond 1: -1 would expose a test for positive values, and 256 a conversion to a single
+// byte, since its low byte is zero.
+const std::vector<int> kEnglishArguments = {0};
+const std::vector<int> kJapaneseArguments = {1, 7, -1, 256};
 
 TEST(MouseOperationModes, BothLanguagesListTheSameIdsInOrder) {
     // Id 2 is not in the list, so from the second entry on, a list position no longer equals its
@@ -22,8 +31,11 @@
                                                L"TYPE E",
                                                L"TYPE F",
                                                L"TYPE G"};
-    // 0 asks for the English texts and 1 for the Japanese ones.
-    for (int japanese : {0, 1}) {
+    // 0 asks for the English texts and the other values for the Japanese ones.
+    std::vector<int> arguments = kEnglishArguments;
+    arguments.insert(arguments.end(), kJapaneseArguments.begin(), kJapaneseArguments.end());
+    for (int japanese : arguments) {
+        SCOPED_TRACE(testing::Message() << "language argument " << japanese);
         const auto list = BuildMouseOperationModes(japanese);
         ASSERT_EQ(list.size(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -35,17 +47,22 @@
             }
         }
     }
-    // A language argument of 7 gets the Japanese name, just as 1 does.
-    EXPECT_EQ(BuildMouseOperationModes(7)[0].name, L"NIMBREL 2ボタンモード");
-    EXPECT_EQ(BuildMouseOperationModes(1)[1].name, L"NIMBREL 3ボタンモード");
+    // The first two names are translated, whichever non-zero value asks for Japanese.
+    for (int japanese : kJapaneseArguments) {
+        SCOPED_TRACE(testing::Message() << "language argument " << japanese);
+        const auto list = BuildMouseOperationModes(japanese);
+        EXPECT_EQ(list[0].name, L"NIMBREL 2ボタンモード");
+        EXPECT_EQ(list[1].name, L"NIMBREL 3ボタンモード");
+    }
 }
 
 TEST(MouseOperationModes, DescriptionsKeepTheirExactLayout) {
-    const auto en = BuildMouseOperationModes(0);
-    const auto ja = BuildMouseOperationModes(1);
+    const std::vector<int>& en = kEnglishArguments;
+    const std::vector<int>& ja = kJapaneseArguments;
     struct Case {
-        // Holds a reference to one of the two lists above, which outlive the cases array.
-        const std::vector<MouseOperationMode>& list;
+        // The language arguments that must all give this text. Refers to one of the two constants
+        // above, which outlive the cases array.
+        const std::vector<int>& arguments;
         size_t index;
         const wchar_t* text;
     };
@@ -84,9 +101,29 @@
          L"または\u3000ホイール"},
     };
     for (const Case& k : cases) {
-        // The entry index is printed on a mismatch, since the long texts alone are hard to tell
-        // apart.
-        EXPECT_EQ(k.list[k.index].description, k.text) << "entry " << k.index;
+        for (int japanese : k.arguments) {
+            const auto list = BuildMouseOperationModes(japanese);
+            ASSERT_LT(k.index, list.size());
+            // The argument and the entry index are printed on a mismatch, since the long texts
+            // alone are hard to tell apart.
+            EXPECT_EQ(list[k.index].description, k.text)
+                << "language argument " << japanese << ", entry " << k.index;
+        }
+    }
+}
+
+TEST(MouseOperationModes, NonZeroArgumentsGiveTheSameWholeList) {
+    // Also covers the entries whose descriptions are not spelled out in the cases above.
+    const auto expected = BuildMouseOperationModes(1);
+    for (int japanese : kJapaneseArguments) {
+        SCOPED_TRACE(testing::Message() << "language argument " << japanese);
+        const auto actual = BuildMouseOperationModes(japanese);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(actual[i].description, expected[i].description) << "entry " << i;
+        }
     }
 }
 
